The folder service tests should check deeper trees more closely. At present they never ask the service for a folder's path, they never delete the subfolders of a folder that itself stays, and nested deletion does not show that the backend loses the whole subtree. A mistake there would put documents under a wrong path or in a folder that is gone. Please cover paths (also with looping or missing parents), sibling order, counts over three levels, renaming and reparenting, deletion in the middle of a tree, and moving documents on to the top level.

The folder service is one tree seen through several operations: it names paths, orders siblings, counts documents downwards and removes subtrees. The present checks touch that tree mostly two levels at a time. I want one purpose for this work, which is that a walk of the tree is checked over three levels and from both ends, upwards for a path and downwards for counts and deletion.

The clearest gap is folderPath(). The header promises the names from the top level down, each after a slash, and "/" both for a null id and for a folder that is not loaded. The test that creates B inside Work checks B's sortOrder and the next order at the top level, but it does not ask where B stands. With the new line it expects "/Work/B". A path that lost the parent, or joined the names in the wrong order, would give "/B" or "/B/Work" and fail.

The same question matters more for broken parent links. In the loop test A and B name each other, Orphan names a folder that does not exist, and Child lies in Orphan. The present lines check the next order, which is 3, and then the counts. An upward walk is a different walk from a count, so its end has to be shown separately. I expect "/A/B" for B, "/Orphan" for Orphan and "/Orphan/Child" for Child. For the folder that is its own parent the answer is "/Self", with the name once.

In the loop I ask for B's path because it crosses the cut: B lies below A, and the walk has to stop at A although A names B as its parent. If the walk followed the stored link once more, the result would start with a second B. That one value therefore covers both the order of the names and the end of the walk.

Nested deletion has a weaker spot than it seems. The tree is P > D > E with document A in D and document B in E, and the present lines check that both end in P, are uploaded, and that the backend has B in P. They say nothing about the backend's folders. If the service told the backend only about D, E would stay there, and these checks would still pass. I add the wait for two deletions and the check that P is the only folder left in the backend.

For that to mean something, the backend must hold the folders first, so the test now waits for the three creations before it deletes. Otherwise a folder missing from the backend could simply be one that had not arrived yet. The wait uses waitForMutations() with a total of 3, which is how the fixture counts calls from the start of a test.

I also pin the versions in that test. A stored document starts at local version 1, so after the deletion both documents should be at 2. Take an implementation that lifts B from E to D and then from D to P: B ends in the right folder with version 3, and the present lines accept it. The new lines reject it, because one deletion is one change to the document, however many levels it climbs.

moveDocuments() is checked for one move between two ids, after which the caller has to save. I continue from there. After a save, only the other user's document is left in the source folder, so a second move from it must return an empty list and leave nothing to save. Then a move from the target with a null destination must put both documents at the top level. Mine goes from local version 2 to 3, while the other user's document keeps its folder and its version 1.

For the larger cases I prefer a small fixture class over building the same folders in each test. It holds School and Home at the top, English and Maths in School, and Essays in English. I create them through the service and wait until each has cloud version 1, because the deletion tests read the backend. Putting them straight into the store would be quicker, but the backend would not know them, and I would have to guess how it answers a deletion of an unknown folder. The final save in SetUp() makes hasChanges() a fair question later.

On that tree the path test asks for all five folders, the top level and an unknown id. Renaming English to Literature must turn the path of Essays into "/School/Literature/Essays" without raising the version of Essays, since only the renamed folder changed. Placing English under Home must give "/Home/English/Essays" and leave School with Maths alone. These two cases would expose a path that was stored with each folder and not renewed.

Sibling order needs orders that disagree with creation order. School is created first and gets 0, Home gets 1. With School set to 7 the top level must read Home, School, and the next order there is 8. With Maths set to -1 the children of School must read Maths, English, and the next order in School is 1, because English still has 0. Maths has no subfolders, so the next order inside it is 0. In the test of the largest value I add the same point for the folder Last: the limit at the top level does not reach inside it.

For counts I leave English without a document of its own. With one document in School, two in Essays and one in Maths, School must count 4 and English 2, while documents() for English is empty. A count that stopped at an empty folder would give 2 for School. A short helper for titles, next to the one for folder names, lets the test also check that documents() keeps the order of the list passed in.

deleteSubfolders() is public and has a contract of its own: the folder stays, the destination is free, the moved documents are returned and the caller saves. I delete below School with Home as the destination. The documents of English and Essays must be returned and lie in Home, while School's own document keeps its folder and version. After the save and a reload only School and Home are listed, and three deletions reach the backend. I also call it on Essays, which has no subfolders: the result is empty, the context has no changes and no deletion is sent. I compare the returned documents as a set, because the header gives them no order.

Deleting English with deleteFolder() complements the nested case, because here the doomed folder has a sibling. Maths and its document must stay as they are, and School must count the same number of documents before and after, because the essay only moved up. All expectations follow from the service's documented behaviour or from checks already in these tests. I leave out whether deleteSubfolders() itself starts document uploads, since its comment does not say, and a test should not invent that rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder service against a store and a test backend: creating, updating and deleting
- * folders, moving and counting documents, building the tree, and sending what is still unsent.
+ * folders, moving and counting documents, building the tree and naming the paths in it, and sending
+ * what is still unsent.
  * Local state changes at once and uploads finish later, so the tests check the local result first,
  * then wait for mutations or versions before they read the backend. A record's local version rises
  * with each change made through the service, and its cloud version follows once the backend
@@ -33,6 +34,15 @@
     QStringList found;
     for (const Folder *folder : folders)
         found << folder->name();
+    return found;
+}
+
+// The same for documents: the order of the list is kept and so is checked too.
+QStringList titles(const QList<Document *> &documents)
+{
+    QStringList found;
+    for (const Document *document : documents)
+        found << document->title();
     return found;
 }
 
@@ -67,6 +77,7 @@
     // A null id asks about the top level, where only Work stands at 0; the orders 5 and 6 inside
     // Work do not count.
     EXPECT_EQ(service->nextSortOrder({}), 1);
+    EXPECT_EQ(service->folderPath(next->id()), QStringLiteral("/Work/B"));
 
     ASSERT_TRUE(waitForMutations(upsertFolder, 3));
     const QHash<QUuid, FolderResponse> remote = backendFolders();
@@ -190,14 +201,25 @@
     // so B climbs two levels and does not stay in a folder that goes away with D.
     Document *a = storedDocument(QStringLiteral("A"), doomed->id());
     Document *b = storedDocument(QStringLiteral("B"), deeper->id());
+    // The backend must hold all three folders first. Otherwise one that is missing there at the end
+    // could be one that never arrived.
+    ASSERT_TRUE(waitForMutations(upsertFolder, 3));
 
     service->deleteFolder(doomed);
 
     EXPECT_EQ(names(service->folders()), QStringList{QStringLiteral("P")});
     EXPECT_EQ(a->folderId(), parent->id());
     EXPECT_EQ(b->folderId(), parent->id());
+    // Stored documents start at 1. B climbs two levels but is changed once, not once for each level.
+    EXPECT_EQ(a->localVersion(), 2);
+    EXPECT_EQ(b->localVersion(), 2);
     ASSERT_TRUE(waitUntil([&] { return uploaded(a) && uploaded(b); }));
-    EXPECT_EQ(backendDocuments().value(b->id()).folderId, Uuid::text(parent->id()));
+    const QHash<QUuid, DocumentResponse> remote = backendDocuments();
+    EXPECT_EQ(remote.value(a->id()).folderId, Uuid::text(parent->id()));
+    EXPECT_EQ(remote.value(b->id()).folderId, Uuid::text(parent->id()));
+    // D and E are deleted one by one; E would stay behind if only D were reported.
+    ASSERT_TRUE(waitForMutations(deleteFolder, 2));
+    EXPECT_EQ(backendFolders().keys(), QList<QUuid>{parent->id()});
 }
 
 TEST_F(FolderServiceTest, aMovedDocumentWhoseBodyCannotBeReadIsNotUploadedAsEmptyText)
@@ -243,6 +265,19 @@
     EXPECT_EQ(theirs->folderId(), source);
     EXPECT_EQ(theirs->localVersion(), 1);
     EXPECT_TRUE(context().hasChanges()) << "the caller saves";
+    context().save();
+
+    // Only the other user's document is left in the source, so a second move finds nothing to do.
+    EXPECT_TRUE(service->moveDocuments(source, target).isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+
+    // A null destination is the top level. Each move counts as one more change.
+    EXPECT_EQ(service->moveDocuments(target, {}).size(), 2);
+    EXPECT_TRUE(mine->folderId().isNull());
+    EXPECT_TRUE(marked->folderId().isNull());
+    EXPECT_EQ(mine->localVersion(), 3);
+    EXPECT_EQ(theirs->folderId(), source);
+    EXPECT_EQ(theirs->localVersion(), 1);
 }
 
 TEST_F(FolderServiceTest, countsAndListsDocumentsByFolder)
@@ -308,9 +343,195 @@
 {
     // One more than this value would overflow a signed 64-bit number, which is undefined in C++,
     // so the next order has to stop here. Two folders may then share it.
-    storedFolder(QStringLiteral("Last"), {}, std::numeric_limits<qint64>::max());
+    Folder *last = storedFolder(QStringLiteral("Last"), {}, std::numeric_limits<qint64>::max());
     service->loadFolders();
     EXPECT_EQ(service->nextSortOrder({}), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(service->nextSortOrder(last->id()), 0) << "the limit holds among siblings, not inside the folder";
+}
+
+// A tree of three levels that the backend holds as well. The number is the sort order, which follows
+// the order of creation among siblings:
+//
+//   School 0
+//     English 0
+//       Essays 0
+//     Maths 1
+//   Home 1
+class FolderTreeTest : public FolderServiceFixture
+{
+protected:
+    void SetUp() override
+    {
+        FolderServiceFixture::SetUp();
+        school = service->createFolder(QStringLiteral("School"), FolderColor::red);
+        home = service->createFolder(QStringLiteral("Home"), FolderColor::blue);
+        english = service->createFolder(QStringLiteral("English"), FolderColor::green, school->id());
+        maths = service->createFolder(QStringLiteral("Maths"), FolderColor::teal, school->id());
+        essays = service->createFolder(QStringLiteral("Essays"), FolderColor::pink, english->id());
+        ASSERT_EQ(service->folders().size(), 5);
+        // Once every upload is confirmed, nothing of the setup can still be on its way when a test
+        // deletes folders or counts calls.
+        ASSERT_TRUE(waitUntil([&] {
+            for (const Folder *folder : service->folders()) {
+                if (folder->cloudVersion() != 1)
+                    return false;
+            }
+            return true;
+        }));
+        // Leaves no pending change, so that hasChanges() speaks only of what the test does.
+        context().save();
+    }
+
+    Folder *school = nullptr;
+    Folder *home = nullptr;
+    Folder *english = nullptr;
+    Folder *maths = nullptr;
+    Folder *essays = nullptr;
+};
+
+TEST_F(FolderTreeTest, aPathNamesTheFoldersFromTheTopLevelDown)
+{
+    EXPECT_EQ(service->folderPath(school->id()), QStringLiteral("/School"));
+    EXPECT_EQ(service->folderPath(english->id()), QStringLiteral("/School/English"));
+    EXPECT_EQ(service->folderPath(essays->id()), QStringLiteral("/School/English/Essays"));
+    EXPECT_EQ(service->folderPath(maths->id()), QStringLiteral("/School/Maths"));
+    EXPECT_EQ(service->folderPath(home->id()), QStringLiteral("/Home"));
+    EXPECT_EQ(service->folderPath({}), QStringLiteral("/")) << "the top level";
+    EXPECT_EQ(service->folderPath(Uuid::random()), QStringLiteral("/")) << "a folder that is not loaded";
+}
+
+TEST_F(FolderTreeTest, aRenameShowsInThePathsBelowWithoutChangingTheSubfolders)
+{
+    service->updateFolder(english, QStringLiteral("Literature"), std::nullopt);
+
+    EXPECT_EQ(service->folderPath(english->id()), QStringLiteral("/School/Literature"));
+    EXPECT_EQ(service->folderPath(essays->id()), QStringLiteral("/School/Literature/Essays"));
+    EXPECT_EQ(service->folderPath(maths->id()), QStringLiteral("/School/Maths"));
+    // Only the renamed folder has something new to send.
+    EXPECT_EQ(english->localVersion(), 2);
+    EXPECT_EQ(essays->localVersion(), 1);
+}
+
+TEST_F(FolderTreeTest, aFolderPutUnderAnotherTakesItsSubtreeAlong)
+{
+    const QList<Document *> documents{storedDocument(QStringLiteral("Essay"), essays->id())};
+    ASSERT_EQ(service->documentCount(school->id(), documents), 1);
+    ASSERT_EQ(service->documentCount(home->id(), documents), 0);
+
+    english->setParentFolderId(home->id());
+    service->updateFolder(english, std::nullopt, std::nullopt);
+
+    EXPECT_EQ(names(service->children(school->id())), QStringList{QStringLiteral("Maths")});
+    EXPECT_EQ(names(service->children(home->id())), QStringList{QStringLiteral("English")});
+    EXPECT_EQ(names(service->children(english->id())), QStringList{QStringLiteral("Essays")});
+    EXPECT_EQ(service->folderPath(essays->id()), QStringLiteral("/Home/English/Essays"));
+    // The document was not touched; it is counted elsewhere because its folder hangs elsewhere.
+    EXPECT_EQ(service->documentCount(school->id(), documents), 0);
+    EXPECT_EQ(service->documentCount(home->id(), documents), 1);
+    EXPECT_EQ(documents[0]->localVersion(), 1);
+}
+
+TEST_F(FolderTreeTest, siblingsStandInTheirSortOrderAndNotInTheOrderOfCreation)
+{
+    EXPECT_EQ(names(service->rootFolders()), (QStringList{QStringLiteral("School"), QStringLiteral("Home")}));
+    EXPECT_EQ(names(service->children(school->id())),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Maths")}));
+
+    // Both new orders turn a pair of siblings round, one from above and one from below.
+    school->setSortOrder(7);
+    maths->setSortOrder(-1);
+    service->loadFolders();
+
+    EXPECT_EQ(names(service->rootFolders()), (QStringList{QStringLiteral("Home"), QStringLiteral("School")}));
+    EXPECT_EQ(names(service->children(school->id())),
+              (QStringList{QStringLiteral("Maths"), QStringLiteral("English")}));
+    // One above the largest sibling: School has 7 at the top level and English 0 inside School.
+    EXPECT_EQ(service->nextSortOrder({}), 8);
+    EXPECT_EQ(service->nextSortOrder(school->id()), 1);
+    EXPECT_EQ(service->nextSortOrder(maths->id()), 0) << "no siblings yet";
+}
+
+TEST_F(FolderTreeTest, aCountReachesThroughAnEmptyFolderAndAListDoesNot)
+{
+    // English holds no document itself, so a count that stopped there would miss the two essays.
+    const QList<Document *> documents{storedDocument(QStringLiteral("Second essay"), essays->id()),
+                                      storedDocument(QStringLiteral("Timetable"), school->id()),
+                                      storedDocument(QStringLiteral("First essay"), essays->id()),
+                                      storedDocument(QStringLiteral("Fractions"), maths->id()),
+                                      storedDocument(QStringLiteral("Loose"), {})};
+
+    EXPECT_EQ(service->documentCount(school->id(), documents), 4);
+    EXPECT_EQ(service->documentCount(english->id(), documents), 2);
+    EXPECT_EQ(service->documentCount(essays->id(), documents), 2);
+    EXPECT_EQ(service->documentCount(home->id(), documents), 0);
+
+    EXPECT_EQ(titles(service->documents(school->id(), documents)), QStringList{QStringLiteral("Timetable")});
+    EXPECT_TRUE(service->documents(english->id(), documents).isEmpty());
+    // The order is that of the list passed in, not the alphabet.
+    EXPECT_EQ(titles(service->documents(essays->id(), documents)),
+              (QStringList{QStringLiteral("Second essay"), QStringLiteral("First essay")}));
+}
+
+TEST_F(FolderTreeTest, deletingAFolderInTheMiddleLeavesItsSiblingAlone)
+{
+    Document *essay = storedDocument(QStringLiteral("Essay"), essays->id());
+    Document *fractions = storedDocument(QStringLiteral("Fractions"), maths->id());
+    const QList<Document *> documents{essay, fractions};
+    const QUuid essaysId = essays->id();
+    ASSERT_EQ(service->documentCount(school->id(), documents), 2);
+
+    service->deleteFolder(english);
+
+    EXPECT_EQ(names(service->children(school->id())), QStringList{QStringLiteral("Maths")});
+    EXPECT_EQ(service->folderPath(essaysId), QStringLiteral("/")) << "no longer loaded";
+    EXPECT_EQ(essay->folderId(), school->id());
+    EXPECT_EQ(fractions->folderId(), maths->id());
+    EXPECT_EQ(fractions->localVersion(), 1);
+    EXPECT_EQ(service->documentCount(school->id(), documents), 2) << "moved up, not lost";
+
+    ASSERT_TRUE(waitForMutations(deleteFolder, 2));
+    const QList<QUuid> left = backendFolders().keys();
+    EXPECT_EQ(QSet<QUuid>(left.begin(), left.end()), (QSet<QUuid>{school->id(), maths->id(), home->id()}));
+}
+
+TEST_F(FolderTreeTest, deletingTheSubfoldersKeepsTheFolderAndItsOwnDocuments)
+{
+    Document *own = storedDocument(QStringLiteral("Timetable"), school->id());
+    Document *inEnglish = storedDocument(QStringLiteral("Reading list"), english->id());
+    Document *inEssays = storedDocument(QStringLiteral("Essay"), essays->id());
+
+    // The destination lies outside the subtree, so it cannot be mistaken for the parent.
+    const QList<Document *> moved = service->deleteSubfolders(school->id(), home->id());
+
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_EQ(QSet<Document *>(moved.begin(), moved.end()), (QSet<Document *>{inEnglish, inEssays}));
+    EXPECT_EQ(inEnglish->folderId(), home->id());
+    EXPECT_EQ(inEssays->folderId(), home->id());
+    EXPECT_EQ(inEssays->localVersion(), 2);
+    EXPECT_EQ(own->folderId(), school->id());
+    EXPECT_EQ(own->localVersion(), 1);
+    EXPECT_TRUE(context().hasChanges()) << "the caller saves";
+
+    context().save();
+    service->loadFolders();
+    EXPECT_EQ(names(service->folders()), (QStringList{QStringLiteral("School"), QStringLiteral("Home")}));
+    // English, Essays and Maths, which held no document, all go from the backend too.
+    ASSERT_TRUE(waitForMutations(deleteFolder, 3));
+    const QList<QUuid> left = backendFolders().keys();
+    EXPECT_EQ(QSet<QUuid>(left.begin(), left.end()), (QSet<QUuid>{school->id(), home->id()}));
+}
+
+TEST_F(FolderTreeTest, deletingTheSubfoldersOfAFolderWithoutAnyChangesNothing)
+{
+    Document *essay = storedDocument(QStringLiteral("Essay"), essays->id());
+
+    EXPECT_TRUE(service->deleteSubfolders(essays->id(), {}).isEmpty());
+
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(essay->folderId(), essays->id());
+    settleBackend();
+    EXPECT_EQ(mutations.value(deleteFolder), 0);
+    EXPECT_EQ(backendFolders().size(), 5);
 }
 
 // Parent links from the backend may loop or name folders that are not there. Before, walks over such a
@@ -345,6 +566,11 @@
     // The top level is the one shown, not the one stored: A has 0 and Orphan 2, so the next is 3.
     // Child's 3 lies inside Orphan; if it counted, the result would be 4.
     EXPECT_EQ(service->nextSortOrder({}), 3);
+    // A path is walked upwards and has to end at the same places: at A, where the loop is cut, and
+    // at Orphan, whose parent cannot be found.
+    EXPECT_EQ(service->folderPath(b), QStringLiteral("/A/B"));
+    EXPECT_EQ(service->folderPath(orphan), QStringLiteral("/Orphan"));
+    EXPECT_EQ(service->folderPath(child), QStringLiteral("/Orphan/Child"));
 
     const QList<Document *> documents{storedDocument(QStringLiteral("in A"), a),
                                       storedDocument(QStringLiteral("in B"), b),
@@ -378,6 +604,7 @@
     service->loadFolders();
     EXPECT_EQ(names(service->rootFolders()), QStringList{QStringLiteral("Self")});
     EXPECT_TRUE(service->children(self->id()).isEmpty());
+    EXPECT_EQ(service->folderPath(self->id()), QStringLiteral("/Self")) << "the name stands once";
     // With no documents the number is 0 either way; what matters is that the walk over a folder
     // naming itself comes to an end.
     EXPECT_EQ(service->documentCount(self->id(), {}), 0);
